The check and map-image benchmark spends much of its run on preparation that it repeats. It builds the copied quest of each size twice, because the two benchmarks each go through both sizes in turn. Every timing of `cat` also writes the whole list of file names again. Preparing a quest loads its map, although the quest's layout is already known. Please make each quest once per size in a normal full run, and prepare it once. Benchmark names, counters and timed work should stay the same; reporting results grouped by size is fine.

The cost I want to remove lies in the preparation around the measurements. `QuestOf` keeps one quest in a static pointer and remembers its size in `made`. When the requested size differs, it resets the pointer and builds the other quest from scratch. That is deliberate, since the comment says one at a time on disk, but it makes the order of the requests decide how often a quest is built.

That order is the worst one today. `BM_CheckUpToDate` is registered with `Arg(1000)` and then `Arg(65536)`, and `BM_MapImagePng` is registered afterwards with the same two arguments. The benchmark library runs registrations in order by default, so the sizes arrive as 1000, 65536, 1000, 65536. Each step differs from `made`, which gives four builds for two distinct quests. The large quest has three hard links for each of its 65,536 screens, so one build makes 196,608 links, and these have to be deleted again when the quest is dropped.

The simplest cure is to register by size: check and map-image on 1000, then check and map-image on 65536. The sequence becomes 1000, 1000, 65536, 65536, and `made` changes only twice. The alternative is to hold both quests in a small map keyed by size. That would also give two builds, but it would break the one-at-a-time rule that the code states on purpose, and it would keep the small tree on disk for no benefit. Changing the order needs no new state at all.

The full benchmark names are derived from the function, the argument and the settings in the chain. I therefore keep `Unit`, `UseRealTime`, `Iterations(1)`, `Repetitions(5)` and `ReportAggregatesOnly(true)` on each of the four registrations. A filter that selects a benchmark by name today should still select it. What a reader notices is that the report is grouped by size instead of by command. Registering the same function twice is ordinary use of the `BENCHMARK` macro, because each use gets its own variable.

The second repeated cost is in `CatSeconds`. Before it starts the child, it opens `files-read`, encodes every name in `quest.files`, writes them with a zero byte after each, and closes the file. The names are fixed once `QuestOf` has appended the last six logical paths, so every later call writes identical bytes. For the small quest that is the map file, 3,000 screen files and those six, or 3,007 names per call. For the large one it is 196,615. With five repetitions of the check, this probably happens at least five times per size.

I move that work into `WriteFilesRead`, which `QuestOf` calls once, right after `files` is complete. `CatSeconds` then only starts `xargs`. The seconds it returns come from `RunChild`, which times the child alone, so the rewriting was never counted directly. It did leave freshly written pages behind just before each timing, though, and without it the peer starts from a quieter state. The command and its input bytes are unchanged.

Moving the write also forces a decision about failure. Today the result of `open` is ignored, and a missing list only shows up later as a failed shell command, for which `CatSeconds` returns -1. With one write per quest it makes more sense to treat the list as part of making the quest, so `WriteFilesRead` returns whether everything was written, and `QuestOf` stores that in `ready`. Callers already have to look at `ready`, since a failed copy leaves it false. The consequence is that map-image is also refused on such a quest, although it does not need the list. If the temporary directory cannot take that file, I do not trust the rest of the run either.

The third cost is in the preparation of the compile list. The code loads the whole map file into `full` and then goes through all `kMapCellCount` cells to find those that hold a screen. `LoadMapFile` marks a cell as holding a screen when its preview opens, so for the large quest it probably opens 65,536 files just to recover a fact that we already have. `DemoCopiedQuest` fills a full rectangle of columns by rows from cell 0-0, and it becomes ready only when every link was made.

So I name the two dimensions in `QuestOf` and loop over them directly. Rows are the outer loop and columns the inner one, which matches grid order, so the scripts are recorded in the same order as before. For the small quest, the present loop visits 65,536 cells and records 1,000 scripts, from 0-0 to 39-24. The new loop visits exactly those 1,000 cells. In the large quest every cell holds a screen, so the number of records is the same and only the map load goes away.

`full` stays, because `ReadEntityList` still supplies the entity names. It reads the quest's tree list, whose path depends on `g_questName`, and `MakeCurrent` has set that already. I expect no dependence on the map having been loaded, but it is worth confirming that `entityList` holds the same names without it.

I leave the function that times the preview reading alone, even though it also loads the map and scans every cell. It is the peer that map-image is compared with, so its cost is the measurement itself, and speeding it up would move `ratio_to_read_previews` without the tool having changed. The same reasoning rules out timing the peers only once per quest, since each repetition should keep its own samples for the aggregates.

To verify this, I would compare the compile list of a prepared small quest before and after, because the paths and their order should be identical. I would also compare `files-read`, which should hold 3,007 zero-terminated names. A count of the quests constructed in an unfiltered run should give two. Finally, the check on the prepared quest must still exit with 0, which shows that its scripts are still taken as up to date.

@@ -8,6 +8,8 @@
 //  - map-image to PNG, beside reading the map file and every preview with the
 //    map's own reader in this process: at most 3 times;
 //  - the most memory either holds, under 300 MB.
+// Both commands are measured on one size before the quest of the next size is
+// made, and what the measuring needs of a quest is prepared once, with it.
 #include "ChildRun.h"
 #include "DemoCopiedQuest.h"
 #include "FramePeers.h"
@@ -26,13 +28,29 @@
 
 namespace {
 
+// Writes the names of the files the check reads to "files-read" in the quest's
+// base directory, each ended by a zero byte, for the xargs of CatSeconds.
+// False when the list could not be written whole.
+bool WriteFilesRead(const DemoCopiedQuest& quest)
+{
+    QByteArray names;
+    for (const QString& name : quest.files) {
+        names += QFile::encodeName(name);
+        names += '\0';
+    }
+    QFile file(quest.dir.path() + QStringLiteral("/files-read"));
+    return file.open(QIODevice::WriteOnly) && file.write(names) == names.size() && file.flush();
+}
+
 DemoCopiedQuest& QuestOf(int screens)
 {
     static std::unique_ptr<DemoCopiedQuest> quest;
     static int made = 0;
     if (made != screens) {
+        const int columns = screens == 1000 ? 40 : 256;
+        const int rows = screens == 1000 ? 25 : 256;
         quest.reset(); // one at a time on disk
-        quest = std::make_unique<DemoCopiedQuest>(screens == 1000 ? 40 : 256, screens == 1000 ? 25 : 256);
+        quest = std::make_unique<DemoCopiedQuest>(columns, rows);
         made = screens;
         if (!quest->ready)
             return *quest;
@@ -41,21 +59,24 @@
         // as far as the compile list knows (the sources are Demo's).
         CUiPort ui;
         CQuest full(ui, ui, ui);
-        full.files.LoadMapFile(MapFilePath(), QStringLiteral("Full"));
         full.ReadEntityList();
         CCompileList list(ui);
         list.LoadCompileList();
         for (const QString& name : full.entityList.Names())
             list.RecordCompiled(EntityScriptPath(name));
-        for (int index = 0; index < kMapCellCount; ++index)
-            if (full.map.CellAt(index).HoldsScreen())
-                list.RecordCompiled(ScreenScriptPath(index % kMapColumns, index / kMapColumns));
+        // A quest that is ready holds a screen on every cell of its columns x
+        // rows, so the map need not be loaded to find them. In grid order.
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                list.RecordCompiled(ScreenScriptPath(column, row));
         list.RecordCompiled(GroupScriptPath(0));
         list.RecordCompiled(MainScriptPath());
         list.SaveCompileList();
         for (const QString& logical : {CompileListPath(), GroupScriptPath(0), MainScriptPath(), EntityListPath(),
                                        SoundListPath(), SheetListPath()})
             quest->files << quest->dir.path() + QLatin1Char('/') + QString(logical).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // The names are complete now: written once, read by every cat.
+        quest->ready = WriteFilesRead(*quest);
     }
     quest->MakeCurrent();
     return *quest;
@@ -63,13 +84,8 @@
 
 double CatSeconds(const DemoCopiedQuest& quest)
 {
-    // Too many names for one command line: xargs hands them to cat in turns.
-    const QString list = quest.dir.path() + QStringLiteral("/files-read");
-    QFile file(list);
-    file.open(QIODevice::WriteOnly);
-    for (const QString& name : quest.files)
-        file.write(QFile::encodeName(name) + '\0');
-    file.close();
+    // Too many names for one command line: xargs hands them to cat in turns,
+    // from the list written when the quest was made.
     const ChildRun cat = RunChild(QStringLiteral("sh"),
                                   {QStringLiteral("-c"), QStringLiteral("xargs -0 cat < files-read > /dev/null")},
                                   quest.dir.path());
@@ -110,8 +126,6 @@
     state.counters["mb_check_peak_resident"] = peak / 1024;
     state.counters["goal_at_most_mb_check_peak_resident"] = 300;
 }
-BENCHMARK(BM_CheckUpToDate)->Arg(1000)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
-    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The map file and every preview read with the map's reader, one at a time.
 double ReadPreviewsSeconds()
@@ -166,7 +180,16 @@
     state.counters["goal_at_most_mb_map_image_peak_resident"] = 300;
     state.counters["mb_png"] = pngBytes / (1 << 20);
 }
-BENCHMARK(BM_MapImagePng)->Arg(1000)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
+
+// Registered size by size, the order they run in: QuestOf holds one quest at a
+// time, so the two benchmarks of a size share the quest made for the first.
+BENCHMARK(BM_CheckUpToDate)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MapImagePng)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CheckUpToDate)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MapImagePng)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
